The contact tests read where a spawned object stands straight from the pool's list, although that list also keeps released objects. As a result, some placements go unchecked. The group spawner case never says where the red enemy lands, nor what happens when a second group is in play. The exploding shot case never says where the first explosion appears. Please have the colour change, group spawner and exploding shot cases state the positions of the objects in play, and cover a second group beside the first. An enemy or explosion in the wrong place should then fail a test.

The fixture has one safe way to look at the pool, `ActiveFrom`. It walks `pooledGameObjects` for a template and counts the entries that are set and active. It gives a number and nothing else, so a case that wants to know where an object stands has to go back to the raw list and pick an entry itself. Its own comment already warns that the list also keeps released objects.

Three cases do exactly that, each in its own way. The colour change case takes `.back()`, the group spawner case takes index 0, and the exploding shot case takes index 1. These picks are right only as long as the chosen entry happens to be the active one. If a list held one active object followed by a released one, `ActiveFrom` would return 1 while `.back()` would read the position of the released object. The count and the position would then describe different objects.

The awkward lookup also goes with thin checks. In the group spawner case both enemies are counted, but only the blue one's position is compared, with (0.5, 2, 0). If the red enemy also landed at x = 0.5, the counts would still be 1 and 1 and the case would pass. In the exploding shot case the first explosion is counted after the harmless hit but never located, so one that appeared at the origin would go unnoticed.

I want a companion to `ActiveFrom` that returns the positions of the active objects in the order of the pool's list. I call it `PositionsFrom`, and `ActiveFrom` becomes the size of its result, so the test for what counts as in play exists once. The counts stay what they are, because the same entries pass the same condition. The alternative is a helper that returns the last active object, but it would still say nothing about the others. A comparison of the whole list fixes the number and each place at once.

For the colour change, the comparison is now with a list holding the single position (0.5, 1, 0). That is at least as strict as before: the active yellow shot must stand there, and a second active one would make the lists differ. The separate count check stays beside it, since a plain number gives a clearer failure message.

For the group, the red enemy must be at (-0.5, 2, 0) and the blue one at (0.5, 2, 0). I then spawn a second group at (1, 1, 0) while the first is still active. Its points lie at x offsets of -0.5 and 0.5, so the red list becomes (-0.5, 2, 0) and (0.5, 1, 0), and the blue list becomes (0.5, 2, 0) and (1.5, 1, 0). The enemy count goes from 2 to 4. `Instantiate` makes references inside an original point into the copy, so the second group should use its own points. If its points still belonged to the first group or to the template, these lists would show it. I shift the second group in both x and y so that its places cannot be mistaken for the first group's.

For the exploding shot, the first explosion must be at (1, 0, 0) after the harmless hit. After the second hit the list must be (1, 0, 0) followed by (-1, 0.1, 0). The first entry also shows that the earlier explosion has not been moved or handed out again. In the harmless hit the shot and the enemy share one place, so that check cannot tell whose position is used. The second hit, with the shot 0.1 higher, still makes that distinction.

The order of the lists matters wherever two objects are expected. Both the first group's enemies and the first explosion are still active when the later ones appear, so the pool has to create new objects, and it probably appends them, as the present index 1 for the second explosion already assumes. The coordinates are simple sums such as 1 + 0.5 and 1 - 0.5, which floats hold exactly, so comparing for equality is as sound here as in the present checks. No game code has to change.

@@ -34,13 +34,18 @@
 class ContactTest : public field_test::FieldScene {
 protected:
     int HitCount() const { return Takeover::instance->CurrentHitCount; }
-    // Counts the objects of one template that are in play. The pool's list also keeps released
-    // objects, so its length would not tell.
+    // Gives the positions of the objects of one template that are in play, in the order of the
+    // pool's list. That list also keeps released objects, so neither its length nor an index into
+    // it would tell what is on the field.
+    std::vector<Vector3> PositionsFrom(const GameObject& templateObj) {
+        std::vector<Vector3> positions;
+        for (const auto& ref : pool->pooledGameObjects[templateObj.GetInstanceID()])
+            if (ref && ref->ActiveSelf()) positions.push_back(ref->GetTransform().Position());
+        return positions;
+    }
+    // Counts the same objects, for the cases in which their places do not matter.
     int ActiveFrom(const GameObject& templateObj) {
-        int n = 0;
-        for (const auto& ref : pool->pooledGameObjects[templateObj.GetInstanceID()])
-            if (ref && ref->ActiveSelf()) ++n;
-        return n;
+        return static_cast<int>(PositionsFrom(templateObj).size());
     }
     // Dereferences the lookup without a test, so the object must carry an enemy part; PartOf asks
     // the same for a shot's part.
@@ -108,8 +113,7 @@
         EXPECT_EQ(ActiveFrom(yellow), 1);
         // The new shot appears at the enemy's (0.5, 1), not at the position of the green shot,
         // which is 0.1 lower.
-        EXPECT_EQ(pool->pooledGameObjects[yellow.GetInstanceID()].back()->GetTransform().Position(),
-                  (Vector3{0.5f, 1, 0}));
+        EXPECT_EQ(PositionsFrom(yellow), (std::vector<Vector3>{{0.5f, 1, 0}}));
         EXPECT_EQ(Effects(EffectKeys::Fusion_Yellow), 1);
         EXPECT_EQ(Kills("EnemyKill_R"), 0) << "no kill presentation on a change";
         EXPECT_EQ(camera->CurrentShakeCameraLevel, 0);
@@ -362,7 +366,15 @@
     EXPECT_EQ(shots->EnemyCount, 2);
     ASSERT_EQ(ActiveFrom(red), 1);
     ASSERT_EQ(ActiveFrom(blue), 1);
-    EXPECT_EQ(pool->pooledGameObjects[blue.GetInstanceID()][0]->GetTransform().Position(), (Vector3{0.5f, 2, 0}));
+    EXPECT_EQ(PositionsFrom(red), (std::vector<Vector3>{{-0.5f, 2, 0}}));
+    EXPECT_EQ(PositionsFrom(blue), (std::vector<Vector3>{{0.5f, 2, 0}}));
+
+    // A second group beside the first places its enemies at its own points, and the first group's
+    // enemies stay where they are. It is shifted in x and y so that no two places can be mixed up.
+    Spawn(groupTemplate, {1, 1, 0});
+    EXPECT_EQ(shots->EnemyCount, 4);
+    EXPECT_EQ(PositionsFrom(red), (std::vector<Vector3>{{-0.5f, 2, 0}, {0.5f, 1, 0}}));
+    EXPECT_EQ(PositionsFrom(blue), (std::vector<Vector3>{{0.5f, 2, 0}, {1.5f, 1, 0}}));
 }
 
 // The explosion is spawned where the shot is, whether the hit does damage or bounces off, and the
@@ -389,6 +401,7 @@
     GameObject& shot = Spawn(shotTemplate, {1, 0, 0});
     EnemyOf(blueEnemy).hitCol(ColliderOf(shot));
     EXPECT_EQ(ActiveFrom(boom), 1) << "a harmless hit explodes too";
+    EXPECT_EQ(PositionsFrom(boom), (std::vector<Vector3>{{1, 0, 0}}));
     EXPECT_FALSE(shot.ActiveSelf());
 
     GameObject& redEnemy = Spawn(MakeEnemy({.colors = {C::Red}, .health = 2}, "R"), {-1, 0, 0});
@@ -398,9 +411,9 @@
     EnemyOf(redEnemy).hitCol(ColliderOf(again));
     EXPECT_EQ(EnemyOf(redEnemy).CurrentHealth, 1);
     EXPECT_EQ(ActiveFrom(boom), 2);
-    // Index 1 is the second explosion; the first is still active, so the pool could not hand it
-    // out again.
-    EXPECT_EQ(pool->pooledGameObjects[boom.GetInstanceID()][1]->GetTransform().Position(), (Vector3{-1, 0.1f, 0}));
+    // The first explosion is still active, so the pool could not hand it out again: it keeps its
+    // place, and the second one comes after it.
+    EXPECT_EQ(PositionsFrom(boom), (std::vector<Vector3>{{1, 0, 0}, {-1, 0.1f, 0}}));
     EXPECT_EQ(camera->CurrentShakeCameraLevel, 0) << "an explosion shot does not shake on its own";
 }
 
